When the application dies in the middle of the first-hour test, a wait on a condition keeps polling until its whole limit has passed, and the failure says nothing about the application being gone. A failed wait, whether on a condition, on a log line or on the panel's size, should tell a dead application from a slow one: stop soon after the application has ended and say with which exit code or signal, or say that it was still running when the limit passed. Lines written just before the end should be in the log. Cover this waiting behaviour with cases that need no X server.

The waiting helpers of AppRun answer a plain bool. logged hands its whole limit to vqtest::readUntil, and waitFor loops on done(), compares the clock with end and reads the error pipe in slices of 200 ms. When either one answers false, the caller learns that something did not happen, but not whether the application was slow or already dead. Those two causes send a maintainer to quite different places, so the distinction is worth having in the failure itself.

The second problem is time. waitFor never asks whether the application still runs; its two ways out are done() becoming true and the limit passing. readUntil is documented to return when the writer closes the pipe, so once the application and everything holding its standard error are gone, each read comes back at once. The loop then no longer pauses for 200 ms per round. It calls done() as fast as it can until the limit is reached.

Take waitFor with a condition that stays false and a limit of 240 s, on an application that exits with code 3 after one second. Today the call spins for about 239 more seconds and returns false. With the new loop it notices the exit within about one slice, tries the condition once more and fails after little more than a second, with the message that the application ended with exit code 3 before the wait was over.

logged behaves better today, because readUntil stops at the closed pipe. Even so, it returns a bare false. If a process started by the application inherited the pipe and still holds it open, the pipe does not close, and logged waits out its limit as well. Asking for the exit status covers both situations, so logged should go through the same loop as waitFor and not keep a path of its own.

For the result type I choose testing::AssertionResult. The keys and click helpers already return it, gtest prints its message when ASSERT_TRUE fails, and it converts to bool where a condition is needed. An assertion on a wait therefore keeps its form and gains the explanation. The alternative is a separate method that describes the application's state, but then each assertion would have to stream it, and the next one written would probably forget to.

The status comes from tryWait, which answers nothing while the child runs and reaps it once it has exited. I keep the answer in a status_ member, because several waits may follow one another after the end and ended must still be able to report it. With the member, AppRun does not depend on what a second tryWait would answer, and a later wait whose condition is false fails immediately.

The order inside the loop matters. If the loop failed as soon as it learned of the exit, it could miss a condition met by the application's last act, or a line still sitting in the pipe. So it asks for the status, then reads, then goes back to done(), and the failure is returned only if done() is still false with the status known. A program that writes the wanted line and exits therefore still satisfies the wait.

The same order helps ended. Today its condition calls tryWait and the loop stops as soon as that gives a status, so whatever was written between the last read and the exit stays unread. Now the status is taken and one more read follows before the condition is tried again. The log that a test examines after ended then holds the last lines too, which is where an explanation of a bad exit most likely stands.

logged needs one refinement. If it simply called waitFor with a search of log_, each slice would last the full 200 ms even when the line had arrived early, since waitFor reads for a byte that is not expected in the log. The common loop, waitReading, therefore takes the text at which a slice may stop. logged passes its line and goes on as soon as it arrives; waitFor passes "\x01" as it does now.

The limits keep their meaning. The clock is still compared with end after done() has failed, and a wait can overrun by about one slice, as waitFor can already. For logged that small overrun is new, and it is harmless for limits counted in seconds. The exit is checked before the clock, so an application already known to have ended is reported as ended even if the limit has passed as well. The time-out message says that the application was still running after the given number of seconds.

Reaping earlier has a price. signalGroup works only while the child is unreaped, so after an unexpected death seen during a wait the destructor probably has no group left to end. ended has the same property today. Children are by default sent SIGTERM by the kernel when their parent dies, so what the application started that way should still go. I accept this, because the application is already dead in that case and the test is failing.

One short spin remains. Between the moment the application closes its error pipe and the moment it can be reaped, reads return at once and the loop runs without a pause. That window also exists in today's waitFor, and it now closes with the exit instead of lasting for the rest of the limit. An extra sleep would slow ordinary waits slightly for little gain, so I leave it out.

AppRun takes any ProcessOptions, so the waits can be tried on a shell command in place of the application, without Xvfb or any server. A command that writes a line, sleeps for a second, writes another and exits with 3 pins the main case. Both kinds of wait must fail naming exit code 3, together in well under their 120 s limits. The last line must be in the log, and ended must still give 3.

Two smaller cases complete the picture. A command that kills itself with SIGKILL must be reported as signal 9, because exitCode means nothing when a signal ended the child. A command that merely sleeps must give the still-running message after a limit of 1 s, must let a condition that is already true succeed, and must make ended answer nothing. I use generous time bounds, so that a loaded machine does not turn these checks into noise.

@@ -6,6 +6,8 @@
 // second start that is still signed in, refreshes the project and watches its folder. After each
 // quit nothing the application started is left running: every process it starts inherits a marker
 // in its environment, and none carrying it may outlive it.
+// The waits themselves are tried at the end on short shell commands in the application's place:
+// a wait on a program that has ended gives up and says how it ended.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,9 @@
     return found;
 }
 
-// One run of the application: its log read as it goes, and a way to wait while reading it.
+// One run of the application: its log read as it goes, and a way to wait while reading it. A wait
+// gives up once the application has ended; a failed one says how it ended, or that it still ran
+// when the limit passed.
 class AppRun {
 public:
     AppRun(const std::string& display, const vq::ProcessOptions& options)
@@ -48,16 +52,11 @@
         ::fcntl(app_.stderrFd(), F_SETFL, ::fcntl(app_.stderrFd(), F_GETFL) | O_NONBLOCK);
     }
     const std::string& log() const { return log_; }
-    bool logged(std::string_view line, std::chrono::seconds limit) {
-        return vqtest::readUntil(app_.stderrFd(), log_, line, limit);
-    }
-    bool waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            vqtest::readUntil(app_.stderrFd(), log_, "\x01", 200ms);
-        }
-        return true;
+    testing::AssertionResult logged(std::string_view line, std::chrono::seconds limit) {
+        return waitReading([&] { return log_.find(line) != std::string::npos; }, line, limit);
+    }
+    testing::AssertionResult waitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+        return waitReading(done, "\x01", limit);
     }
     testing::AssertionResult keys(std::vector<std::string> keys) {
         keys.insert(keys.begin(), "key");
@@ -69,7 +68,7 @@
         if (!panel) return {};
         return std::to_string(panel->second.width) + "x" + std::to_string(panel->second.height);
     }
-    bool shows(const std::string& size) {
+    testing::AssertionResult shows(const std::string& size) {
         return waitFor([&] { return panelSize() == size; }, 30s);
     }
     // Clicks at (X, Y) in the window with the X id WINDOW.
@@ -79,16 +78,37 @@
     }
     // Waits for the application to end by itself; its exit status, or none.
     std::optional<vq::ExitStatus> ended(std::chrono::seconds limit) {
-        std::optional<vq::ExitStatus> status;
-        waitFor([&] { return (status = app_.tryWait()).has_value(); }, limit);
-        return status;
+        static_cast<void>(waitFor([&] { return status_.has_value(); }, limit));
+        return status_;
     }
     vq::ChildProcess& process() { return app_; }
 
 private:
+    // Waits for `done`, reading the log in slices that stop early at `wanted`.
+    testing::AssertionResult waitReading(const std::function<bool()>& done, std::string_view wanted,
+                                         std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (status_)
+                return testing::AssertionFailure()
+                       << "the application ended "
+                       << (status_->exited() ? "with exit code " + std::to_string(status_->exitCode)
+                                             : "on signal " + std::to_string(status_->signal))
+                       << " before the wait was over";
+            if (std::chrono::steady_clock::now() > end)
+                return testing::AssertionFailure()
+                       << "the application was still running after " << limit.count() << " s";
+            // Asked before the read, so that `done` is tried once more with the last lines read.
+            status_ = app_.tryWait();
+            vqtest::readUntil(app_.stderrFd(), log_, wanted, 200ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::string display_;
     vq::ChildProcess app_;
     std::string log_;
+    std::optional<vq::ExitStatus> status_;  // how the application ended, once a wait has seen it
 };
 
 TEST(FirstHour, RegisterOnboardOpenTheDashboardQuitFromThePanelAndStartAgainSignedIn) {
@@ -251,4 +271,49 @@
     EXPECT_EQ(leftOver(marker), std::vector<std::string>{}) << "left running after the second run";
 }
 
+// A shell command to run in the application's place.
+vq::ProcessOptions shellCommand(const std::string& command) {
+    vq::ProcessOptions o;
+    o.argv = {"sh", "-c", command};
+    return o;
+}
+
+bool says(const testing::AssertionResult& result, std::string_view text) {
+    return std::string_view(result.message()).find(text) != std::string_view::npos;
+}
+
+TEST(FirstHour, AWaitGivesUpOnceTheProgramHasEndedAndNamesItsExitCode) {
+    AppRun run("", shellCommand("echo serving >&2; sleep 1; echo leaving >&2; exit 3"));
+    ASSERT_TRUE(run.logged("serving", 30s)) << run.log();
+    const auto start = std::chrono::steady_clock::now();
+    const testing::AssertionResult line = run.logged("never written", 120s);
+    EXPECT_FALSE(line);
+    EXPECT_TRUE(says(line, "exit code 3")) << line.message();
+    const testing::AssertionResult condition = run.waitFor([] { return false; }, 120s);
+    EXPECT_FALSE(condition);
+    EXPECT_TRUE(says(condition, "exit code 3")) << condition.message();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 60s) << "the waits did not sit out their limits";
+    // Its last line is in the log, and how it ended is still known.
+    EXPECT_TRUE(run.logged("leaving", 1s)) << run.log();
+    const auto status = run.ended(1s);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->exitCode, 3);
+}
+
+TEST(FirstHour, AWaitNamesTheSignalThatEndedTheProgram) {
+    AppRun run("", shellCommand("sleep 1; kill -KILL $$"));
+    const testing::AssertionResult condition = run.waitFor([] { return false; }, 120s);
+    EXPECT_FALSE(condition);
+    EXPECT_TRUE(says(condition, "signal 9")) << condition.message();
+}
+
+TEST(FirstHour, AWaitThatRunsOutSaysTheProgramWasStillRunning) {
+    AppRun run("", shellCommand("sleep 60"));
+    EXPECT_TRUE(run.waitFor([] { return true; }, 1s));
+    const testing::AssertionResult condition = run.waitFor([] { return false; }, 1s);
+    EXPECT_FALSE(condition);
+    EXPECT_TRUE(says(condition, "still running after 1 s")) << condition.message();
+    EXPECT_FALSE(run.ended(1s)) << "it has not ended";
+}
+
 }  // namespace
